A held listing line can only be dropped on lines that are currently visible. When the learner drags it onto one of the two scroll strips, nothing happens. Moving a command further in a long listing therefore takes several separate drags with scrolling in between.

Dragging a held line onto the upper or lower strip should carry it one line in that direction with each pointer motion there, until it is the first or last command. The rule that repeat markers never pass each other must still hold. Pressing a strip to scroll should work as it does now.

In onListingDrag, while the pointer is inside the listing panel, the code picks what lies under it and acts only when Pick is at least 1, that is, on a line. The strips have negative pick values: PickName::UpStrip is -3 and PickName::DownStrip is -2. A held line over a strip therefore fails the test, no moveCommand happens, and A.select(Held) just makes the same command current again. Only lines that can be picked are possible targets, so one drag cannot take a command past them.

The strip is the natural place to ask for more, because a press there already means "go on in this direction". The simplest idea would be to call scrollListingOnce from the drag as well and let the learner drop the line afterwards. I don't want that, because the held command stays current during a drag, and the program moves the listing's top after every event so that the current command is in view. A scroll that leaves the held command behind would probably be undone at once. Moving the command itself avoids this conflict: the held command changes places with its neighbour, stays current, and the view has a reason to follow it.

The other candidate is the repeat timer that a strip press arms, which would also go on while the pointer rests on the strip. That timer serves the scrolling, though, and making it move commands as well would change code outside this job. One line per motion needs no new state and stops as soon as the pointer stops. The cost is that a lively pointer moves the line quickly, and a resting one does not move it at all. I accept that, since each step shows its result and dragging back to a visible line corrects an overshoot.

Two small helpers at file level are enough. stripDirection turns a pick into a ListingScroll, with None for anything that is not a strip. numberBeyond gives the number of the command before or after the current one, and falls back to the current number when there is no neighbour or no direction. Because of that fallback, the existing comparison of Onto with Held also covers the ends of the listing. The press on a strip can use stripDirection too, so both gestures decide in the same way which strip they are on. Its limits on E.ListingTop stay the same, and E.Scroll still receives Up or Down as before.

Take three commands numbered 1, 2 and 3 in that order, with command 3 held and the pointer on the upper strip. Today Pick is -3, the test fails, and the order stays 1, 2, 3 however often the pointer moves. With the new rule, the first motion finds command 2 before the held one and calls moveCommand(3, 2), which gives 1, 3, 2. The second motion finds command 1 and gives 3, 1, 2. The third finds no previous command, so Onto equals Held and moveCommand is not called.

Order matters in one respect: numberBeyond has to be read while the held command is still current, so before selectLine moves the cursor. When Pick is a line, stripDirection gives None, Onto starts as Held and is then replaced by the number of the line under the pointer, exactly as now. If there is no current command, currentNumber returns -1 for both values, and again nothing moves.

Repeat markers need no rule of their own here. Algorithm::moveCommand already promises that markers never pass each other, and the strip case goes through it just as a drop on a line does. A held marker next to another marker therefore stays where it is on every further motion over the strip.

A test should hold a line, send motions with the picker answering UpStrip and DownStrip, and check the order after each one, including an extra motion at either end. It should also check that the held command is still current afterwards, that a marker does not pass a neighbouring marker, and that a press on a strip at the top of the listing still does not start scrolling. The comment at the head of the file describes what dragging does, so it has to mention the strips as well.

@@ -1,7 +1,8 @@
 // The listing panel: a press selects a line, a second press on the same
 // line opens it for editing and a third closes it; a held line is dragged
-// to a new place or out of the panel to delete it; the two strips scroll;
-// the right button draws the picture at once, up to a line or as a whole.
+// to a new place, onto a strip to go on past the lines shown, or out of the
+// panel to delete it; the two strips scroll when pressed; the right button
+// draws the picture at once, up to a line or as a whole.
 #include "editor/editor.h"
 
 #include "editor/editor_state.h"
@@ -9,6 +10,29 @@
 #include "editor/window.h"
 #include "exec/immediate_run.h"
 #include "exec/session.h"
+
+namespace {
+
+// The direction of the strip picked as Pick; None when it is no strip.
+ListingScroll stripDirection(int Pick) {
+  if (Pick == pickValue(PickName::UpStrip))
+    return ListingScroll::Up;
+  if (Pick == pickValue(PickName::DownStrip))
+    return ListingScroll::Down;
+  return ListingScroll::None;
+}
+
+// The number of the command next to the current one in direction Way; the
+// current one's own number at the end of the listing or without a direction.
+int32_t numberBeyond(const Algorithm &A, ListingScroll Way) {
+  const Command *Current = A.current();
+  if (!Current || Way == ListingScroll::None)
+    return A.currentNumber();
+  const Command *Beyond = Way == ListingScroll::Up ? Current->prev() : Current->next();
+  return Beyond ? Beyond->number() : Current->number();
+}
+
+} // namespace
 
 // Line k is the k-th command counted from the first.
 void Editor::selectLine(int Line) {
@@ -36,11 +60,11 @@
         E.LastListingClick = A.currentNumber();
       }
       W.setMotion(true);
-    } else if ((Pick == pickValue(PickName::UpStrip) && E.ListingTop > 1) ||
-               (Pick == pickValue(PickName::DownStrip) && E.ListingTop < A.commandCount())) {
-      const bool Up = Pick == pickValue(PickName::UpStrip);
-      scrollListingOnce(Up);
-      E.Scroll = Up ? ListingScroll::Up : ListingScroll::Down;
+    } else if (const ListingScroll Way = stripDirection(Pick);
+               (Way == ListingScroll::Up && E.ListingTop > 1) ||
+               (Way == ListingScroll::Down && E.ListingTop < A.commandCount())) {
+      scrollListingOnce(Way == ListingScroll::Up);
+      E.Scroll = Way;
       ++E.TimerGeneration;
       armRepeatTimer();
     }
@@ -79,12 +103,15 @@
   if (E.PointerX > LayoutWidth * 3 / 4) {
     const int32_t Held = A.currentNumber();
     const int Pick = P.pickListing(X, Y);
+    // Over a strip the held line goes on by one line with each motion, so
+    // that it can pass the lines shown; over a line it takes that place.
+    int32_t Onto = numberBeyond(A, stripDirection(Pick));
     if (Pick >= 1) {
       selectLine(Pick);
-      const int32_t Onto = A.currentNumber();
-      if (Onto != Held)
-        A.moveCommand(Held, Onto);
+      Onto = A.currentNumber();
     }
+    if (Onto != Held)
+      A.moveCommand(Held, Onto);
     A.select(Held);
   } else {
     // Dragged out to the left: the held command goes, and so does the hold,
